The screenshots this test program keeps for a person to look at are too few and too fragile. Only the principal window is pictured, so nobody can review the about box or the window once an update has been announced. The wide-layout picture also fails to save when its test runs alone into a fresh output folder, and a blank picture passes as a good one.

Please add pictures of the about box in both layout modes and of the principal window with its update button on. A picture should count only if its file is complete and shows something. Existing picture names stay.

The program already treats screenshots as part of its output: the opening comment promises one for a person to look at. In practice two places save one. The start-up test writes `fMenu_principal.png`, and the layout-mode test writes `fMenu_principal_xl.png` when `modo` is 2. Both picture the principal window, and each builds its path and calls `grab().save()` for itself.

The two places do not do the same work. The start-up test calls `QDir().mkpath` on the folder before it saves. The layout-mode test goes straight to `save`. It works after the start-up test has run into the same output folder, because the `shell` folder then exists. That is a hidden dependency between two tests that should stand on their own.

Take a concrete case: an empty output folder, and a run that asks for the layout-mode test alone. In the `telvarxl` row, `menu->grab()` gives a good pixmap, but `save` cannot open a file in a folder that does not exist. It returns false, and `QVERIFY(menu->grab().save(captura))` fails with the bare expression as its message. Nothing is wrong with the window, yet the test reports a failure. With the new lines the folder is created first, the file is written and the row passes.

The second weakness is what counts as success. `save` returning true says that the pixmap was encoded and written, and nothing about its content. If the window came out as one flat colour, say 1366 by 728 pixels of the same grey, the present check would accept it, and the person opening the file would find nothing to review. Under the new lines the same picture gives the text "nothing drawn in" followed by the file name, and the test fails with that text.

So I want one function that owns the whole job: build the path from a short name, make the folder, grab, save, read the file back, compare its size with the pixmap and reject a picture of a single colour. I call it `guardaCaptura`. It returns a text that is empty when all is well. I prefer that to a bool because there are five different ways to fail, and `QVERIFY2` can then say which one happened and for which file.

`FormDriver` already offers `captura(const QString& fichero)`, and I considered using it. It returns only a bool, and whether it creates the folder would still have to be checked. It also needs a driver around each window, while the places that take pictures here hold the plain window pointer. A helper local to this program keeps the rule about complete and non-blank files next to the tests that rely on it.

The blank check compares each pixel with the one at the top left corner and stops at the first difference. On any real window that happens within the first rows or so, so the cost is small; only a blank picture is scanned to the end. It needs a picture with at least one pixel. That holds because a null pixmap is refused earlier, and the file read back must have the same size as the pixmap before the colours are looked at. Both sizes are in device pixels, so a scaled display does not upset the comparison.

Next come the new pictures. In the update-notice test, the moment just after `AvisoVersion::Programa` is the useful one: the line above has checked that `web` is enabled, so the picture shows the button in the state that matters. I take it there, before the test goes on to the other user and the about box, and save it as `fMenu_actualizacion.png`. Taking a picture reads the window and sends no clicks or keys, so the checks that follow should not be affected.

The about box gets a test of its own with one row per layout mode, `telvar` for 1 and `telvarxl` for 2. It sets the mode before the installation and the start-up, as the layout-mode test does, and confirms that `db::sesion().ModoPantalla` holds the value, so that a picture labelled as wide really comes from a wide session. Then it opens the box through the menu entry `AyuAce`, as a user would, and not by building the window directly.

Besides the picture, the new test checks that the box is visible and that `sWork` shows the data folder. The folder is the temporary installation of that row, so the expected value is `a.carpetaDatos()` in both modes. I leave the size and position of the box unchecked, because nothing I rely on states what they should be; judging the layout is exactly what the picture is for. The file name takes the row's tag, which gives `fAcerca_telvar.png` and `fAcerca_telvarxl.png`, so the second row does not overwrite the first.

Someone may compare the existing pictures between runs, so `fMenu_principal.png` and `fMenu_principal_xl.png` keep their names and their folder. The start-up test still expects no message boxes after its picture, and the wide picture is still taken only for mode 2. What changes for those two is that the file must now read back at full size and show more than one colour, which is stricter than before and drops no existing check.

A few small things go along with this. `QImage` and `QPixmap` are now used by name, so their headers are included explicitly. The opening comment speaks of a single screenshot and should mention the about box and several screenshots. The new test puts the layout mode back to 1 at its end, as its neighbour does. What the tests pin down is therefore simple: each picture can be taken from any test run alone, lands complete in the `shell` folder, and has something in it for a person to see.

@@ -1,5 +1,6 @@
 // The principal window on a fresh installation: start-up through the real sign-on, its menu
-// and toolbar, every way out, the layout modes and a screenshot for a person to look at.
+// and toolbar, every way out, the layout modes, the about box in each of them and screenshots
+// for a person to look at.
 
 #include "db/Claves.h"
 #include "db/Esquema.h"
@@ -18,8 +19,10 @@
 #include "support/FormDriver.h"
 #include "support/ScriptedMsgBox.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -56,6 +59,30 @@
     return abiertas;
 }
 
+// True when the whole picture (not a null one) has a single colour: there is nothing to see.
+bool enBlanco(const QImage& imagen) {
+    const QRgb primero = imagen.pixel(0, 0);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != primero) return false;
+    return true;
+}
+
+// Saves a picture of `ventana` for a person to look at, as shell/`nombre`.png in the output
+// folder (made when missing). Returns what went wrong, or an empty text when the file written
+// reads back complete and shows something.
+QString guardaCaptura(QWidget* ventana, const QString& nombre) {
+    const QString fichero = QStringLiteral(APP_TEST_OUTPUT_DIR) + "/shell/" + nombre + ".png";
+    if (!QDir().mkpath(QFileInfo(fichero).path())) return "cannot make the folder of " + fichero;
+    const QPixmap captura = ventana->grab();
+    if (captura.isNull()) return "no picture for " + fichero;
+    if (!captura.save(fichero)) return "cannot write " + fichero;
+    const QImage leida(fichero);
+    if (leida.size() != captura.size()) return "incomplete file " + fichero;
+    if (enBlanco(leida)) return "nothing drawn in " + fichero;
+    return {};
+}
+
 }  // namespace
 
 class TestPrincipal : public QObject {
@@ -96,9 +123,8 @@
         QVERIFY(!menu->findChild<QPushButton*>("WEB")->isEnabled());
         QVERIFY(!menu->comprobador()->enCurso());
 
-        const QString captura = QStringLiteral(APP_TEST_OUTPUT_DIR) + "/shell/fMenu_principal.png";
-        QDir().mkpath(QFileInfo(captura).path());
-        QVERIFY(menu->grab().save(captura));
+        const QString fallo = guardaCaptura(menu, "fMenu_principal");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(cajas.count(), 0);
     }
 
@@ -169,6 +195,10 @@
         emit menu->comprobador()->terminado(true, AvisoVersion::Programa);
         QCOMPARE(cajas.lastPrompt(), QString(kMsgActualizacionPrograma));
         QVERIFY(web->isEnabled());
+
+        // The principal window with its update button on, for a person to look at.
+        const QString fallo = guardaCaptura(menu, "fMenu_actualizacion");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // The about box refuses the update while another user is marked active.
         db::sesion().dbAcceso.execute(
@@ -416,6 +446,33 @@
         }
     }
 
+    // The about box opened from the menu in both layout modes, with a picture of each.
+    void acercaEnCadaModo_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("telvar") << 1;
+        QTest::newRow("telvarxl") << 2;
+    }
+    void acercaEnCadaModo() {
+        QFETCH(int, modo);
+        forms::setModoPantalla(modo);
+        ArranquePrueba a;
+        QVERIFY(a.instala());
+        ScriptedMsgBox cajas;
+        ArranquePrueba::firmaCon("VUDEDU", a.claveSupervisor);
+        fMenu* menu = a.arranca();
+        QVERIFY2(menu, qPrintable(cajas.transcript()));
+        QCOMPARE(db::sesion().ModoPantalla, modo);
+        menu->ejecutaEntrada("AyuAce");
+        forms::FormBase* acerca = forms::formularioAbierto("fAcerca");
+        QVERIFY(acerca);
+        QVERIFY(acerca->isVisible());
+        QCOMPARE(acerca->texto("sWork"), a.carpetaDatos());
+        const QString fallo = guardaCaptura(acerca, QString("fAcerca_") + QTest::currentDataTag());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        acerca->descargar();
+        forms::setModoPantalla(1);
+    }
+
     void modoPantalla_data() {
         QTest::addColumn<int>("modo");
         QTest::addColumn<int>("ancho");
@@ -444,9 +501,8 @@
         QVERIFY(menu->frameGeometry().width() <= 1366);
         QVERIFY(menu->frameGeometry().height() <= 728);
         if (modo == 2) {
-            const QString captura =
-                QStringLiteral(APP_TEST_OUTPUT_DIR) + "/shell/fMenu_principal_xl.png";
-            QVERIFY(menu->grab().save(captura));
+            const QString fallo = guardaCaptura(menu, "fMenu_principal_xl");
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
         forms::setModoPantalla(1);
     }
